ColumnSearch::advance is hard to follow. The step that walks a pixel column back to the start of its final stretch of equal rows sits inline in the main loop, nested several levels deep. The loop also spells out the same segment drawing in two places and repeats the same check of a low and a high value against the tail row. The Y extremes come back through uninitialised output variables that each user has to declare first. Please make the column search readable as a short sequence of steps, without changing the lines it emits or the samples it reads.

The loop in ColumnSearch::advance does three things for a pixel column: it finds the last sample e of the column, it summarises the column's rows in a ColumnRun, and it draws the segment that leaves the column. Only the middle one is long, and it buries the other two. Inside `if (e > i)` there is a `while` with its own counter, a test of the whole remainder, a test of one whole block and a step of one sample. Two of its exits are a `break` and one is a `continue`, all within the outer loop over columns.

That inner search answers one question: given samples i..e and the row `tail` of sample e, where does the final stretch on that row begin? Its inputs are i, e, `tail`, the Y samples, the block facts and the Y mapping with the box's top and bottom rows. It writes neither to the sink nor to the members that carry the search from one call to the next. It can therefore become a const function that returns a sample index.

I put it in a small struct in the anonymous namespace, ColumnRows, which holds the YRange, the LinearMap for Y and the two row bounds. Its `row` replaces the `rowOfValue` lambda, and `tailStart` is the extracted search. Another lambda in advance would be the smaller step, but the long body would still sit in the function that I want to shorten. A private method of ColumnSearch is not open to me either, because the class is declared in a shared header and I want to keep this change out of it.

The comparison `rowOfValue(...) == tail` on a low and a high value appears twice in the present search, once for the remainder of the column and once for a single block. Both rest on the same fact: the mapping and the rounding are monotonic, so if both extremes map to the tail row, every sample between them does too. The present comment explains this only for the remainder. With `allOn` there is one comparison, and the reason is stated once at the struct, where it covers both uses.

YRange currently returns through `double& lo, double& hi`. Each caller declares an uninitialised pair, makes the call on a line of its own and then reads the pair; advance does this twice and columnRangesApply once. Returning a YExtremes value lets each result be const, and lets the whole-column test be a single condition. Inside YRange the two doubles stay as locals, because minMaxY still fills references, so the arithmetic there is unchanged.

UsableRange from the facts header looks like a candidate for that return type. I leave it alone because it carries an `any` flag and promises which sign a zero extreme has. YRange assumes that every sample of its blocks is usable, and it makes no promise about the sign of zero. A plain pair of doubles says exactly what it delivers.

The second repetition is the segment from one sample to the next. For a sample outside the columns the code calls segmentLines with `pa` as the first X, and for the last sample of a column it calls it with `mx(x(e))`. Since `pa` is itself `mx(x(i))`, both are the same segment from sample k to sample k + 1, followed by `maybeFlush`. A local `segmentFrom(k)` covers both. The first case then maps one X a second time, which costs a few arithmetic operations on a path that the existing comment says only the first segment of the window can take.

The details of the walk need care. The present counter is incremented before the comparison with kLongStretch, and it also advances on passes that skip a whole block through `continue`. A `for` that starts `walked` at 1 and increments it in its header gives the same count on every pass, because `continue` in a `for` still runs the increment. The whole-column test therefore happens on the same pass as before, and at most once per column.

The block test is currently written with j = s - 1, so it checks `(j + 1) & (size - 1)` and `j + 1 - size >= i`. In terms of s these are `s & (size - 1)` and `s - size >= i`, and the block index remains `(s - 1) >> f.shift`. A block is still skipped only when s lies on a block boundary and the block before s fits entirely inside the column.

Take a column with i = 10 and e = 200, and suppose that the shift is 6 and kLongStretch is 8. Every sample is on row 40 except sample 100, which is on row 55. In the present code seven single steps bring s to 193. The eighth pass tests samples 10..192, finds that the extremes map to rows 40 and 55, and goes on to s = 192. Block 2 is then skipped as a whole, which gives s = 128. Block 1 contains sample 100 and fails the test, so single steps lead down to s = 101. The run is set with rows 40 to 55, tail 40, and earlier rows 40 to 55. `tailStart` makes the same passes and returns 101, so `run.set` receives the same arguments.

If sample 100 is on row 40 as well, the eighth pass finds both extremes on the tail row. The present code sets s to i and breaks out, while the new function returns i directly. In both cases s is 10, `s > i` is false, and no run is set or flushed for the column. Only the segment that leaves it is drawn, if e lies before i1.

The search can be taken on in steps while samples are still arriving, so it must not read further than it does today. `tailStart` reads only samples i..e and blocks that lie wholly inside that stretch. `segmentFrom` reads sample k + 1, and both places that call it are behind the existing checks against `top`. ColumnRows keeps references to the samples and the facts and is built afresh on each call of advance, just as the YRange is now, so it holds no state between calls.

Outside this code nothing has to follow. The drawing code calls columnRangesApply, drawColumnRanges and advance, and their signatures and results stay as they are. In columnRangesApply only the way the two extremes arrive changes; the test that both map to a finite row is the same.

A test should compare the spans of the column search with those of the per-segment drawing for the same job. The useful columns are one held on a single row throughout, one with a single outlier inside a whole block, one whose final stretch starts exactly on a block boundary, and one of just two samples. Running advance with small increments of `ready` and comparing the result with one call over the whole window would pin down that no sample is read too early. I expect existing comparisons of this kind to cover part of this, but that still has to be checked.

@@ -99,21 +99,26 @@
     return true;
 }
 
+struct YExtremes {
+    double lo, hi;
+};
+
 // The extremes of Y over samples a..b from the block extremes and the partial
 // blocks at the ends (every sample of these blocks is usable).
 template <class Samples>
 struct YRange {
     const Samples& y;
     const ArrayFacts& f;
-    void operator()(std::int64_t a, std::int64_t b, double& lo, double& hi) const
+    YExtremes operator()(std::int64_t a, std::int64_t b) const
     {
+        double lo, hi;
         const int shift = f.shift;
         const std::int64_t size = std::int64_t(1) << shift;
         const std::int64_t fb = (a + size - 1) >> shift; // first whole block
         const std::int64_t lb = (b + 1) >> shift;        // past the last whole block
         if (lb - fb < 2) {
             y.minMaxY(a, std::size_t(b - a + 1), lo, hi);
-            return;
+            return {lo, hi};
         }
         double l, h;
         y.minMaxY(a, std::size_t(fb * size - a), lo, hi);
@@ -126,6 +131,45 @@
             lo = std::min(lo, blo[k]);
             hi = std::max(hi, bhi[k]);
         }
+        return {lo, hi};
+    }
+};
+
+// The pixel rows of a column's samples. The mapping and the rounding are monotonic:
+// when the extremes of a stretch of samples map to one row, every sample of it does.
+template <class Samples>
+struct ColumnRows {
+    YRange<Samples> yrange;
+    LinearMap my;
+    double T, B; // the plot box's first and last row
+
+    int row(double v) const { return roundToPixel(my(v), T, B); }
+    bool allOn(int r, const YExtremes& e) const { return row(e.lo) == r && row(e.hi) == r; }
+
+    // Where the final stretch of samples i..e on row `tail` (that of sample e) starts,
+    // found by walking back from e, whole blocks at a time. A stretch that runs on (a
+    // line held at the plot's edge while Y is zoomed) may fill the column, so after a
+    // few steps all that is left is tested at once.
+    std::int64_t tailStart(std::int64_t i, std::int64_t e, int tail) const
+    {
+        const ArrayFacts& f = yrange.f;
+        const std::int64_t size = std::int64_t(1) << f.shift;
+        std::int64_t s = e;
+        for (int walked = 1; s > i; ++walked) {
+            if (walked == kLongStretch && allOn(tail, yrange(i, s - 1)))
+                return i;
+            if ((s & (size - 1)) == 0 && s - size >= i) {
+                const std::size_t b = std::size_t((s - 1) >> f.shift); // the block before s
+                if (allOn(tail, {f.lo[b], f.hi[b]})) {
+                    s -= size;
+                    continue;
+                }
+            }
+            if (row(yrange.y.Y(s - 1)) != tail)
+                break;
+            --s;
+        }
+        return s;
     }
 };
 
@@ -151,11 +195,10 @@
     for (std::int64_t b = w.j0 >> yf.shift; b <= (w.j1 >> yf.shift); ++b)
         if (!yf.clean[std::size_t(b)])
             return false;
-    double lo, hi;
     const ArraySamples samples{job.x, job.y};
-    YRange<ArraySamples>{samples, yf}(w.j0, w.j1, lo, hi);
+    const YExtremes e = YRange<ArraySamples>{samples, yf}(w.j0, w.j1);
     const LinearMap my(job.ymap);
-    return std::isfinite(my(lo)) && std::isfinite(my(hi));
+    return std::isfinite(my(e.lo)) && std::isfinite(my(e.hi));
 }
 
 // The per-column reduction over samples i0..i1 of the window, emitting what
@@ -177,13 +220,15 @@
     auto x = [&](std::int64_t k) { return sm.X(k); };
     auto y = [&](std::int64_t k) { return sm.Y(k); };
     const PixelBox box = m_job.box;
-    const double L = box.L, R = box.R, T = box.T, B = box.B;
-    const LinearMap mx(m_job.xmap), my(m_job.ymap);
-    const ArrayFacts& yf = *m_job.yFacts;
-    const YRange<Samples> yrange{sm, yf};
-    const std::int64_t size = std::int64_t(1) << yf.shift;
-    auto rowOfValue = [&](double v) { return roundToPixel(my(v), T, B); };
+    const double L = box.L, R = box.R;
+    const LinearMap mx(m_job.xmap);
+    const ColumnRows<Samples> rows{{sm, *m_job.yFacts}, LinearMap(m_job.ymap), double(box.T), double(box.B)};
     Sink& sink = m_sink;
+    // Emits the segment from sample k to the next.
+    auto segmentFrom = [&](std::int64_t k) {
+        segmentLines(mx(x(k)), rows.my(y(k)), mx(x(k + 1)), rows.my(y(k + 1)), LineForm::Straight, box, sink.lines());
+        sink.maybeFlush();
+    };
     ColumnRun& run = m_run;
     std::int64_t& width = m_width;
     std::int64_t& i = m_i;
@@ -201,8 +246,7 @@
                 return true;
             }
             // A segment outside the columns (only the first of the window can be).
-            segmentLines(pa, my(y(i)), mx(x(i + 1)), my(y(i + 1)), LineForm::Straight, box, sink.lines());
-            sink.maybeFlush();
+            segmentFrom(i);
             ++i;
             continue;
         }
@@ -215,49 +259,19 @@
             return false; // the column may go on beyond the samples ready
         width = e - i + 1;
         if (e > i) {
-            // The final stretch of rows equal to the last one, whole blocks at a time.
-            // A stretch that runs on (a line held at the plot's edge while Y is zoomed)
-            // may fill the column: when the extremes of what is left map to the tail
-            // row, every sample between does too (the mapping and the rounding are
-            // monotonic), and the whole column is the stretch.
-            const int tail = rowOfValue(y(e));
-            std::int64_t s = e;
-            int walked = 0;
-            while (s > i) {
-                if (++walked == kLongStretch) {
-                    double lo, hi;
-                    yrange(i, s - 1, lo, hi);
-                    if (rowOfValue(lo) == tail && rowOfValue(hi) == tail) {
-                        s = i;
-                        break;
-                    }
-                }
-                const std::int64_t j = s - 1;
-                if (((j + 1) & (size - 1)) == 0 && j + 1 - size >= i) {
-                    const std::size_t b = std::size_t(j >> yf.shift);
-                    if (rowOfValue(yf.lo[b]) == tail && rowOfValue(yf.hi[b]) == tail) {
-                        s = j + 1 - size;
-                        continue;
-                    }
-                }
-                if (rowOfValue(y(j)) != tail)
-                    break;
-                s = j;
-            }
+            const int tail = rows.row(y(e));
+            const std::int64_t s = rows.tailStart(i, e, tail);
             if (s > i) {
-                double lo, hi;
-                yrange(i, s - 1, lo, hi);
-                const int r1 = rowOfValue(lo), r2 = rowOfValue(hi);
+                const YExtremes earlier = rows.yrange(i, s - 1);
+                const int r1 = rows.row(earlier.lo), r2 = rows.row(earlier.hi);
                 const int earlierLo = std::min(r1, r2), earlierHi = std::max(r1, r2);
                 run.set(c, std::min(earlierLo, tail), std::max(earlierHi, tail), tail, earlierLo, earlierHi);
                 run.flush(sink.lines());
                 sink.maybeFlush();
             }
         }
-        if (e < i1) {
-            segmentLines(mx(x(e)), my(y(e)), mx(x(e + 1)), my(y(e + 1)), LineForm::Straight, box, sink.lines());
-            sink.maybeFlush();
-        }
+        if (e < i1)
+            segmentFrom(e);
         i = e + 1;
     }
     return true;
